The tests for `corvel ocr` say too little about runs that go wrong. The misuse cases discard stderr and check only exit code 2, so a tool that refuses in silence would pass. An unreadable file is tried only alongside readable ones. The tests should also cover an unreadable file on its own, options given with no file, and an unknown option ahead of a readable page. Misuse should be required to say something on stderr and, like the unreadable file, to leave no overlay picture. When the JSON or languages run exits unexpectedly, the failure should show stderr.

`MisuseExitsWithTwo` runs five argument strings through `corvel ocr`, sends stderr to `/dev/null` and compares the exit status with 2. That pins the code but not the behaviour a user meets. If the tool stopped printing its complaint and simply returned 2, the loop would still pass for `""`, `--fast`, `--lang`, `--bogus x.png` and `--overlay`. Exit code 2 on its own is poor help at a terminal, so the message deserves a check too.

The cause is that stderr is awkward to get at. `testing::runCommand` returns a status and standard output, so a test that wants the other stream has to redirect it to a file and read the file back. The first test does exactly this with `errors.txt` and a `cat`. The misuse loop throws the stream away, while the JSON and languages tests leave it unredirected, where it is not part of their assertion messages.

I therefore want one small helper, `runTool`, that takes the arguments and returns the status, the output and the errors. It uses the redirection and the `cat` that the first test already relies on, so no new mechanism is involved. Merging the streams with `2>&1` would be shorter, but it would spoil the JSON that one test parses, and it would blur the claim that complaints go to stderr. Widening `CommandResult` would touch a header that other suites share, for a need that these tests can meet locally.

The helper makes its own `TempDir` for the error file. `TempDir` is documented as a fresh empty directory that is removed on destruction, so it does not collide with the directory a test holds for its own files. The error text is copied into the returned value before the directory goes away. Languages also gains from this, because it can call the helper without declaring a directory that it has no other use for.

With stderr at hand, the misuse loop can require that it is not empty. I do not want to pin the wording, or even require that the offending option is named, because nothing in these tests establishes that text. The existing redirection to `/dev/null` implies that the tool writes its complaint there, so a non-empty check is as far as I can go safely. For `--bogus x.png`, the present loop accepts status 2 with any stderr, including none. The new loop accepts status 2 only with some text on stderr.

The argument list itself also has a gap. `--fast` is the only case that pairs a complete option with a missing file, and it takes no value. `--lang` and `--overlay` appear without their values, so each of those runs lacks a file as well. Adding `--json`, `--lang en-US` and `--overlay` with a path makes the missing file the sole fault in three more runs. For `--lang en-US` the expected status is 2, because the option is complete and only the file is absent. Today that input is not tried in the loop at all.

It would be tempting to isolate a missing value by putting `--lang` after a readable page. That depends on whether the tool accepts options after a file, which still has to be checked, so I leave that order out. An unknown option is easier to isolate. `--bogus` followed by a valid overlay path and the `sample` page has no other fault, and since the bad option comes first, the tool should refuse before it reads the page. The file that `--overlay` names must then not exist, which `readFile` shows by returning `nullopt`. The same check holds for the other misuse runs, so it belongs inside the loop, where a failure prints the arguments responsible.

The remaining gap is an unreadable file with no companion. The first test mixes a missing path with two readable inputs, which shows that the others are still processed, but it does not show what happens when nothing at all succeeds. A run with `--fast --overlay`, a path for the picture and `missing.png` should exit with 1, not with the 2 reserved for misuse. Its stderr should contain both `missing.png` and `cannot be read`, the same two pieces of text that the mixed run already expects. There is no page to draw on, so no overlay should appear either.

The first test keeps its two stderr checks and only changes where the text comes from. Its inputs and their order stay as they are, including `--lang en-US` and the `file://` form. The JSON test keeps its arguments too, and its status assertion prints the errors after the output. The languages status assertion currently prints no extra context, and it now gets the error text. On success, the stderr of those two runs is captured instead of passing through to the test program's own stream, which is acceptable for passing tests.

The misuse list needs one adjustment in form. The current loop iterates over a braced list of string literals, and mixing in `std::string` values built from `overlay` and `page("sample")` would stop the element type from being deduced. A named `std::vector<std::string>` avoids that and reads better at this length. The test headers already use `std::vector`, so no include is needed. Nothing in the tool has to change, since these checks describe behaviour that it should already have.

@@ -15,14 +15,25 @@
 // Resolves a fixture image by name, so page("sample") names sample.png under the ocr fixtures.
 std::string page(const std::string& name) { return testing::fixturePath("ocr/" + name + ".png"); }
 
+// What one run of the tool gives: its exit status and each of its streams.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+// Runs the tool with `arguments`. Stderr goes to a file so it can be read back afterwards.
+ToolRun runTool(const std::string& arguments) {
+  testing::TempDir dir;
+  std::string errors = dir.file("errors.txt");
+  auto result = testing::runCommand(tool() + " " + arguments + " 2>" + errors);
+  return {result.status, result.output, testing::runCommand("cat " + errors).output};
+}
+
 TEST(OcrCommand, PrintsEachFilesTextAndReportsTheOneThatFails) {
   testing::TempDir dir;
-  std::string errors = dir.file("errors.txt");
   // One run covers three inputs: a readable page, a path that does not exist and a file URL.
-  // Stderr goes to a file so it can be read back afterwards.
-  auto result = testing::runCommand(tool() + " ocr --fast --lang en-US " + page("sample") + " " +
-                                    dir.file("missing.png") + " file://" + page("lines/line-001") +
-                                    " 2>" + errors);
+  auto result = runTool("ocr --fast --lang en-US " + page("sample") + " " +
+                        dir.file("missing.png") + " file://" + page("lines/line-001"));
   // Status 1 together with printed text shows that one unreadable input does not stop the others
   // from being recognised.
   EXPECT_EQ(result.status, 1);
@@ -40,16 +51,16 @@
   // Recognition is judged by a character error rate under 2 percent, not by exact equality.
   EXPECT_LT(testing::characterErrorRate(testing::fixtureText("sample"), sampleText), 0.02)
       << sampleText;
-  auto stderrText = testing::runCommand("cat " + errors).output;  // names the file and why
-  EXPECT_NE(stderrText.find("missing.png"), std::string::npos) << stderrText;
-  EXPECT_NE(stderrText.find("cannot be read"), std::string::npos) << stderrText;
+  // Stderr names the file and why.
+  EXPECT_NE(result.errors.find("missing.png"), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("cannot be read"), std::string::npos) << result.errors;
 }
 
 TEST(OcrCommand, JsonGivesTheTextAndTheBlockTreeAndTheOverlayIsAPictureOfThePage) {
   testing::TempDir dir;
-  auto result = testing::runCommand(tool() + " ocr --json --fast --overlay " +
-                                    dir.file("over.png") + " " + page("two-columns"));
-  ASSERT_EQ(result.status, 0) << result.output;
+  auto result = runTool("ocr --json --fast --overlay " + dir.file("over.png") + " " +
+                        page("two-columns"));
+  ASSERT_EQ(result.status, 0) << result.output << result.errors;
   // With exceptions off, bad JSON parses to a discarded value, so the next assertion prints the
   // raw output instead of throwing.
   auto object = nlohmann::json::parse(result.output, nullptr, false);
@@ -67,17 +78,36 @@
   EXPECT_EQ(overlay->size(), Image::initByReferencingFile(page("two-columns"))->size());
 }
 
+TEST(OcrCommand, AnUnreadableFileAloneFailsAndLeavesNoOverlay) {
+  testing::TempDir dir;
+  std::string overlay = dir.file("over.png");
+  auto result = runTool("ocr --fast --overlay " + overlay + " " + dir.file("missing.png"));
+  EXPECT_EQ(result.status, 1) << result.errors;  // a failure, not misuse
+  EXPECT_NE(result.errors.find("missing.png"), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("cannot be read"), std::string::npos) << result.errors;
+  EXPECT_FALSE(readFile(overlay).has_value());
+}
+
 TEST(OcrCommand, MisuseExitsWithTwo) {
-  // no file, an option without its value, an unknown option
-  for (std::string args : {"", "--fast", "--lang", "--bogus x.png", "--overlay"}) {
-    // Only the exit code is checked, so stderr is thrown away.
-    EXPECT_EQ(testing::runCommand(tool() + " ocr " + args + " 2>/dev/null").status, 2) << args;
+  testing::TempDir dir;
+  std::string overlay = dir.file("over.png");
+  // no file, an option without its value, an unknown option (even before a readable page)
+  const std::vector<std::string> misuses = {
+      "", "--fast", "--json", "--lang en-US", "--overlay " + overlay,
+      "--lang", "--overlay",
+      "--bogus x.png", "--bogus --overlay " + overlay + " " + page("sample")};
+  for (const std::string& args : misuses) {
+    auto result = runTool("ocr " + args);
+    EXPECT_EQ(result.status, 2) << args;
+    // The user is told something, and no picture is written.
+    EXPECT_FALSE(result.errors.empty()) << args;
+    EXPECT_FALSE(readFile(overlay).has_value()) << args;
   }
 }
 
 TEST(LanguagesCommand, ListsTheCatalogueWithWhatIsInstalled) {
-  auto result = testing::runCommand(tool() + " languages");
-  ASSERT_EQ(result.status, 0);
+  auto result = runTool("languages");
+  ASSERT_EQ(result.status, 0) << result.errors;
   std::size_t lines =
       static_cast<std::size_t>(std::count(result.output.begin(), result.output.end(), '\n'));
   // Counts line feeds, not entries, so the heading is included.
